The solver's number tests check most typed spellings under the default separators alone. With a decimal comma only a few forms are tried, although the test there claims every form, so a form that breaks for comma users could go unnoticed.

Please hold the full table of accepted and refused spellings to the same results under all three separator pairs the tests use. Also cover the refusal of the default thousands separator, the typed decimal comma surviving in the rewritten text and in a number split from its unit, and further times signs and unit texts. Existing checks must stay.

The main table in these tests lists typed spellings with the value each must give, or std::nullopt when the text is no number. Its loop passes c.typed straight to ReadSolverNumber, and the comment in TearDown says that this first test sets nothing and counts on '.'. So the whole table is checked under one pair of separators, '.' and ','.

The separators are process-wide globals set from the user's locale, and ParseNumber consults them each time it runs. A student with a decimal comma therefore takes a different path through the same function. The test named TheLocalesDecimalSeparatorReadsInEveryForm is meant to cover that student, but its accepted texts are "2,5", "1,2 × 10⁻⁵" and "1,2x10^-5". An asterisk, a middle dot, a bracketed exponent or the program's own exponent with a fraction is not among them, so the name promises more than the body checks.

I could copy the missing spellings into the comma test and again into the blank one. That gives three lists which must be kept in step by hand, and the next spelling would probably be added to just one of them. The table already states what the result should be, and that result does not depend on the locale. Only the character that marks the fraction does. So I prefer to run one table three times.

For that, the table keeps its texts written with '.', and a small helper, WithDecimalSeparator, replaces each '.' with the DecimalSeparator now in force. This is safe on the UTF-8 texts in the table, because the byte of '.' never occurs inside a multi-byte character such as "×", "·" or a superscript digit. Under the default pair the helper changes nothing, so the existing checks run on exactly the texts they run on today.

Each pair becomes a named SeparatorPair constant: kPointAndComma, kCommaAndPoint and kCommaAndBlank. The fixture gets a static Use function that assigns both globals from a pair. The two locale tests then say which pair they mean instead of assigning two variables each, and TearDown restores the defaults through the same function. The name in each pair also goes into a SCOPED_TRACE, so a failure reports both the separators and the spelling.

I consider a value-parameterised gtest suite as well. It would report each pair as its own test, but it needs a second fixture type and an instantiation. These tests already loop over a table with SCOPED_TRACE, so an outer loop over the pairs matches that style and is shorter. If an expectation fails for one pair, the loop still goes on to the others, because EXPECT_EQ does not stop the test.

The comment in TearDown has to change with this. The first test no longer relies on untouched globals, since it now sets them itself and leaves kCommaAndBlank in force when its loop ends. The restoring still matters for tests outside the fixture: the unit test reads "0.5kg" and needs '.' for that. Fixed values remain the right choice, and TearDown still runs after a failed assertion.

A concrete case shows the gain. Take a new row whose text is "1.2*10^-5" and whose expected value is 1.2e-5. The present loop would read it once, with '.' as the decimal separator. The new loop reads "1.2*10^-5" under the first pair and "1,2*10^-5" under the two comma pairs, and expects the same double each time. If the asterisk form mishandled a comma in the mantissa, the present checks would not notice, while the new ones fail with the name of the pair in the trace.

I add fractional mantissas with the program's exponent, the asterisk, the middle dot and the bracketed exponent, because a mantissa without a fraction says nothing about the decimal separator. Two refused rows join them. "1.2.3" must be no number under any pair, since only the first decimal separator can stand for the point. "1 000" must be refused whether the blank is the thousands separator or merely a blank between digits.

Some checks cannot live in the shared table, because their meaning depends on the pair. "2,5" is the clearest: under the defaults the comma is the thousands separator, and its presence makes the number invalid, so the result is std::nullopt. After Use(kCommaAndPoint) the same text gives 2.5. I put the refusal directly before the switch, together with "1,2x10^-5", so that both readings of the same text stand side by side. These literal comma texts also stay useful as checks that do not pass through WithDecimalSeparator.

In the blank test I add "1 000,5" and "1 000 × 10^3". The comment above that test says that blanks are allowed around the times sign but not between digits, and the second text has both kinds at once. It must still be refused. Otherwise, a change that removed all blanks in order to accept the times sign would quietly turn it into a million.

PlainNumberText needs its own look under a comma, because its result is meant for ParseNumber. That function refuses "." when the decimal separator is another character, so the rewriting has to leave the comma alone: "1,2 × 10⁻⁵" must become "1,2e-5", not "1.2e-5". UnitTypedInField has the same duty. For "0,5 kg" it should return "0,5" and "kg", and "0,5" should then read as 0.5 under that pair.

For the default pair I also pin that all five times signs give the text "12e-6", and that text without a power of ten is only trimmed. " 12×10 " comes back as "12×10", "0x10" stays as it is, and blanks alone give an empty string. I leave out the exact text for a superscript plus, because the header does not say whether the plus sign survives into the "e" exponent. The value check in the table is enough there.

The unit table gains a superscript power before "kg", an empty text, and "5 mg". The last one ends in the listed unit "g", but what remains is "5 m", which is no number, so the result must be nothing. Whenever a unit is found, the loop now also requires that the returned number reads through ReadSolverNumber, since a number text that could not be read on its own would be useless to the field. All these expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Holds the reading of typed numbers to tables of accepted and refused spellings. ReadSolverNumber
- * is tried under the default separators and under two other pairs, PlainNumberText on the
+ * is tried on one table under the default separators and two other pairs, PlainNumberText on the
  * rewritten text itself, and UnitTypedInField on the number and unit it splits apart. The
  * separators are globals shared by the tests, so the tests that change them run in a fixture that
  * puts '.' and ',' back.
@@ -9,23 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/number_text.h"
 
 namespace kalorium {
 namespace {
+
+// A decimal and a thousands separator that are in force together.
+struct SeparatorPair {
+    const char* name;
+    char decimal;
+    char thousands;
+};
+
+constexpr SeparatorPair kPointAndComma{"point and comma", '.', ','};  // the defaults
+constexpr SeparatorPair kCommaAndPoint{"comma and point", ',', '.'};
+constexpr SeparatorPair kCommaAndBlank{"comma and blank", ',', ' '};
+
+// A table's text, written with '.', as it is typed under the decimal separator now in force.
+std::string WithDecimalSeparator(std::string_view typed) {
+    std::string text(typed);
+    std::replace(text.begin(), text.end(), '.', DecimalSeparator);
+    return text;
+}
 
 // The separators as a test sets them, restored afterwards.
 class Separators : public ::testing::Test {
 protected:
+    static void Use(const SeparatorPair& pair) {
+        DecimalSeparator = pair.decimal;
+        ThousandsSeparator = pair.thousands;
+    }
+
     void TearDown() override {
-        // Fixed values, not ones saved beforehand: the first test sets nothing and counts on '.'
-        // to read "1.5×10⁺³". gtest runs TearDown after a failed assertion too, so a comma set by
-        // one test does not reach the next.
-        DecimalSeparator = '.';
-        ThousandsSeparator = ',';
+        // Fixed values, not ones saved beforehand: the tests outside this fixture set nothing, and
+        // the one on units counts on '.' to read "0.5kg". gtest runs TearDown after a failed
+        // assertion too, so a comma set by one test does not reach the next.
+        Use(kPointAndComma);
     }
 };
 
@@ -56,6 +80,12 @@
         {"blanks at both ends", "  50.0 ", 50},
         {"a tab before", "\t7", 7},
         {"plain ten", "10", 10},
+        {"fraction and program's exponent", "1.2e-5", 1.2e-5},
+        {"fraction and asterisk", "1.2*10^-5", 1.2e-5},
+        {"fraction and middle dot", "1.2·10⁻⁵", 1.2e-5},
+        {"fraction and bracketed exponent", "1.2×10^(-5)", 1.2e-5},
+        {"two decimal separators", "1.2.3", std::nullopt},
+        {"blank between digits", "1 000", std::nullopt},
         {"unit after the number", "50 g", std::nullopt},
         {"times sign without a power", "12×10", std::nullopt},
         {"hexadecimal stays refused", "0x10", std::nullopt},
@@ -69,20 +99,26 @@
         {"empty", "", std::nullopt},
         {"blanks only", "   ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Exact equality, with no tolerance: the value read must be the same double the compiler
-        // makes of the literal, so multiplying 12 by a rounded 1e-6 would not do if the last bit
-        // differed.
-        EXPECT_EQ(ReadSolverNumber(c.typed), c.expected);
+    for (const auto& pair : {kPointAndComma, kCommaAndPoint, kCommaAndBlank}) {
+        SCOPED_TRACE(pair.name);
+        Use(pair);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Exact equality, with no tolerance: the value read must be the same double the compiler
+            // makes of the literal, so multiplying 12 by a rounded 1e-6 would not do if the last bit
+            // differed.
+            EXPECT_EQ(ReadSolverNumber(WithDecimalSeparator(c.typed)), c.expected);
+        }
     }
 }
 
 // The thousands separator is not skipped when reading: with '.' in that role "1.5" is refused,
 // neither 15 nor 1.5.
 TEST_F(Separators, TheLocalesDecimalSeparatorReadsInEveryForm) {
-    DecimalSeparator = ',';
-    ThousandsSeparator = '.';
+    // Under the defaults ',' is the thousands separator, so the same texts are refused.
+    EXPECT_EQ(ReadSolverNumber("2,5"), std::nullopt);
+    EXPECT_EQ(ReadSolverNumber("1,2x10^-5"), std::nullopt);
+    Use(kCommaAndPoint);
     EXPECT_EQ(ReadSolverNumber("2,5"), 2.5);
     EXPECT_EQ(ReadSolverNumber("1,2 × 10⁻⁵"), 1.2e-5);
     EXPECT_EQ(ReadSolverNumber("1,2x10^-5"), 1.2e-5);
@@ -92,8 +128,9 @@
 // Blanks at the ends and around the times sign are allowed, but one between digits is not, even as
 // the thousands separator: "1 000" is no number.
 TEST_F(Separators, ABlankThousandsSeparatorStillLetsTheTimesSignHaveBlanks) {
-    DecimalSeparator = ',';
-    ThousandsSeparator = ' ';
+    Use(kCommaAndBlank);
+    EXPECT_EQ(ReadSolverNumber("1 000,5"), std::nullopt);
+    EXPECT_EQ(ReadSolverNumber("1 000 × 10^3"), std::nullopt);
     EXPECT_EQ(ReadSolverNumber(" 12,5 "), 12.5);
     EXPECT_EQ(ReadSolverNumber("12 × 10⁻⁶"), 12e-6);
     EXPECT_EQ(ReadSolverNumber("1 000"), std::nullopt);
@@ -108,6 +145,27 @@
     EXPECT_EQ(PlainNumberText("−1.5x10^3"), "-1.5e3");
     EXPECT_EQ(PlainNumberText("10⁻⁶"), "1e-6");
     EXPECT_EQ(PlainNumberText(" 50 g "), "50 g");
+}
+
+// The sign typed makes no difference to the result, and text without a power of ten is only trimmed.
+TEST(PlainNumberText, TimesSignsAndOtherText) {
+    for (const char* typed : {"12×10^-6", "12x10^-6", "12X10^-6", "12·10^-6", "12*10^-6"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(PlainNumberText(typed), "12e-6");
+    }
+    EXPECT_EQ(PlainNumberText(" 12×10 "), "12×10");
+    EXPECT_EQ(PlainNumberText("0x10"), "0x10");
+    EXPECT_EQ(PlainNumberText("   "), "");
+}
+
+// ParseNumber refuses '.' under a decimal comma, so a comma must not be turned into one on the way.
+TEST_F(Separators, TheDecimalCommaComesBackAsTyped) {
+    Use(kCommaAndPoint);
+    EXPECT_EQ(PlainNumberText("1,2 × 10⁻⁵"), "1,2e-5");
+    EXPECT_EQ(PlainNumberText("−1,5x10^3"), "-1,5e3");
+    constexpr std::string_view kMass[] = {"g", "kg"};
+    EXPECT_EQ(UnitTypedInField("0,5 kg", kMass), (UnitInText{"0,5", "kg"}));
+    EXPECT_EQ(ReadSolverNumber("0,5"), 0.5);
 }
 
 struct UnitCase {
@@ -131,10 +189,18 @@
         {"a unit alone", "kg", std::nullopt},
         {"a plain number", "50", std::nullopt},
         {"words", "fifty g", std::nullopt},
+        {"superscript power before the unit", "12×10⁻⁶ kg", UnitInText{"12×10⁻⁶", "kg"}},
+        {"a unit that only ends like a listed one", "5 mg", std::nullopt},
+        {"nothing typed", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UnitTypedInField(c.typed, kMass), c.expected);
+        const auto found = UnitTypedInField(c.typed, kMass);
+        EXPECT_EQ(found, c.expected);
+        if (found) {
+            // Without its unit the number must still be one that a field can hold.
+            EXPECT_TRUE(ReadSolverNumber(found->number).has_value());
+        }
     }
     // "J/kg·°C" stands earlier in the list and also ends this text. Taking it would leave "3.35
     // k", so the match has to be the longer unit; "0.5kg" tests the same with "g" and "kg".
